The two tests for replacing a file each set up the same directory, with the same two file names spelled out again, and the refusal cases repeat one expected content in every row. The refusal test also looks at the directory just before the rename, but what it finds there can never fail the test, and afterwards it only counts the files that are left.

Describe the shared setup once and keep only varying values in the refusal rows. A wrong state before the rename, or a changed set of file names after a refusal, should fail the test. No existing check may be weakened.

Both test functions begin the same way. They create a `QTemporaryDir`, build a `target` path from a literal file name, and build a second path from `"download.part"`. The first test then spells both names again in the list it expects from `entries(dir)`. Renaming either file therefore means changing several strings that have to agree, and a reader has to compare the two setups to learn that they are the same.

The refusal data has a similar redundancy. Its `checked` column is documented as the content whose SHA-256 is expected, yet all three rows pass `next` for it. A column suggests that the value is one of the things being varied, when the rows really differ only in `source` and `commit`. I want the table to show just those two.

The more serious weakness is in the callback passed to `FileReplacer::replace`. It returns `readFile(target) == old && entries(dir).size() == 3 && commit`, which reads like a check of the state before the rename. The test also requires `asked` to equal `source == checked`, so the callback may run only in the row "interrupted before the rename", and there `commit` is false. The whole expression is then false whatever the first two comparisons say.

Take that row with a directory that holds only two entries when the callback runs, because no temporary file exists yet. Today the count comparison is false, the callback returns false, the replacement is abandoned, and the remaining checks can all pass. A target that had already lost its old content would escape this comparison in the same way, and only the later read of the target could still catch it. The callback should record what it sees, and the test function should compare those records with `QCOMPARE` after `replace` has returned.

I can't put `QCOMPARE` inside the lambda, because on failure the macro returns from the enclosing function without a value and the lambda has to return a bool. Capturing the target's content and the directory listing avoids that, and it also gives a failure message with the actual and expected values. The callback then returns just `commit`, which is what that column is meant to control.

I keep the `commit` column even though the callback is expected in only one row. In the two other rows it is true, so the callback never asks for the refusal and the replacer has to refuse by itself. A callback that always returned false would blur that distinction, and the `asked` comparison would be the only thing left to separate the two causes.

The new comparisons have to hold for the program as it stands. The header of `FileReplacer` says that the new content goes to a temporary file beside the target, and that `beforeCommit` runs after this content is written and before the rename. At that moment the target must still hold the old bytes, and the directory must have exactly one entry more than before the call. The listing includes hidden files, so a temporary file with a leading dot is counted too.

Rather than keep the literal 3, I take a listing named `before` once the files are written, and I expect `before.size() + 1` entries in the callback. With a source present, `before` has two names, so the expectation is still 3. The same listing also replaces the final `source.isNull() ? 1 : 2`: after a refusal, the directory must list exactly what it listed before.

That last comparison is stricter than the count. Suppose a refusal removed the download and left a temporary file in its place. The count would still be 2 and today's check would pass, whereas comparing names fails because one of them differs. In the "no source" row, `before` holds only the target, so a leftover file still fails the test as it does now. The header promises an untouched target and no temporary file on failure, and the present count of 2 already implies that the source is still there.

For the shared setup I prefer a small struct, `UpdateDir`, to the `init()` and `cleanup()` slots that Qt Test offers. Each test keeps a local object whose temporary directory disappears at the end of the function, and no state moves into the test class. The `QTemporaryDir` member has to be declared before the two path members, because their initializers use it. The listing becomes a member function with the same filters and sorting. I leave the calls to `FileReplacer::replace` written out in the tests, since that call is the thing being tested.

The two file names become constants, which both the paths and the expected list use. The target gets the neutral name `Installed.AppImage`, because the checks need only some file name that is the same in both places. The listing is sorted with `QDir::Name`, which is case-sensitive here, so a name starting with a capital letter still comes before `download.part` and the expected order stays as it is. The 200000-byte content moves into `checkedContent()`, which the data function and the test both call, so the swapped source still differs from it only at byte 150000.

Nothing in the first test should lose strength. It still writes the source with mode 0604 under a umask of 077, and still compares the content, the mode and the exact file names. In its "new target" row there is no target before the call, so a `before` listing would be the wrong expectation there, and the explicit pair of names is right. In the refusal test, the comparisons of the recorded state run only if the callback was asked, after the `asked` comparison has settled whether it should have been. The other two rows would otherwise compare empty records with real content.

@@ -18,6 +18,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// What the download held when it was checked, for the replacements that must be refused.
+QByteArray checkedContent()
+{
+    return pattern(200000, 'n');
 }
 
 bool writeFile(const QString &path, const QByteArray &content, mode_t mode)
@@ -46,12 +52,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-QStringList entries(const QTemporaryDir &dir)
+constexpr char targetName[] = "Installed.AppImage";
+constexpr char sourceName[] = "download.part";
+
+// A temporary directory with the paths of the file to replace and of the download beside it.
+// Neither file exists until a test writes it.
+struct UpdateDir
 {
-    return QDir(dir.path())
-        .entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    QTemporaryDir root; // first: the paths below are made from it
+    const QString targetPath = root.filePath(targetName);
+    const QString sourcePath = root.filePath(sourceName);
+
+    QStringList entries() const
+    {
+        return QDir(root.path())
+            .entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 } // namespace
 
@@ -73,64 +91,68 @@
     {
         QFETCH(uint, mode);
         QFETCH(qsizetype, size);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("OrvaneTavo.AppImage");
-        const QString source = dir.filePath("download.part");
+        UpdateDir dir;
         // The new file's mode must not depend on the umask of whoever runs the updater.
         const auto restoreUmask = qScopeGuard([old = ::umask(077)] { ::umask(old); });
         if (mode != 0)
-            QVERIFY(writeFile(target, "old version", mode));
+            QVERIFY(writeFile(dir.targetPath, "old version", mode));
         const QByteArray content = pattern(size, 'n');
-        QVERIFY(writeFile(source, content, 0604)); // the source's mode must not carry over
+        QVERIFY(writeFile(dir.sourcePath, content, 0604)); // the source's mode must not carry over
 
         QString error;
-        QVERIFY2(FileReplacer::replace(target, source, sha256(content), &error), qPrintable(error));
-        QCOMPARE(readFile(target), content);
-        QCOMPARE(modeOf(target), mode_t(mode != 0 ? mode : 0755));
-        QCOMPARE(entries(dir), QStringList({"OrvaneTavo.AppImage", "download.part"}));
+        QVERIFY2(FileReplacer::replace(dir.targetPath, dir.sourcePath, sha256(content), &error),
+            qPrintable(error));
+        QCOMPARE(readFile(dir.targetPath), content);
+        QCOMPARE(modeOf(dir.targetPath), mode_t(mode != 0 ? mode : 0755));
+        QCOMPARE(dir.entries(), QStringList({targetName, sourceName}));
     }
 
     // Whatever stops the replacement, the old file stays whole and nothing is left beside it.
     void refusedReplacementLeavesOldFile_data()
     {
         QTest::addColumn<QByteArray>("source"); // null: there is none
-        QTest::addColumn<QByteArray>("checked"); // the content whose SHA-256 is expected
         QTest::addColumn<bool>("commit"); // what the last look before the rename says
-        const QByteArray next = pattern(200000, 'n');
-        QTest::newRow("interrupted before the rename") << next << next << false;
-        QByteArray swapped = next;
+        QTest::newRow("interrupted before the rename") << checkedContent() << false;
+        QByteArray swapped = checkedContent();
         swapped[150000] = 'x';
-        QTest::newRow("source swapped after the check") << swapped << next << true;
-        QTest::newRow("no source") << QByteArray() << next << true;
+        QTest::newRow("source swapped after the check") << swapped << true;
+        QTest::newRow("no source") << QByteArray() << true;
     }
 
     void refusedReplacementLeavesOldFile()
     {
         QFETCH(QByteArray, source);
-        QFETCH(QByteArray, checked);
         QFETCH(bool, commit);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("OrvaneTavo.AppImage");
-        const QString sourcePath = dir.filePath("download.part");
+        const QByteArray checked = checkedContent();
+        UpdateDir dir;
         const QByteArray old = pattern(100000, 'o');
-        QVERIFY(writeFile(target, old, 0755));
+        QVERIFY(writeFile(dir.targetPath, old, 0755));
         if (!source.isNull())
-            QVERIFY(writeFile(sourcePath, source, 0644));
+            QVERIFY(writeFile(dir.sourcePath, source, 0644));
+        const QStringList before = dir.entries();
 
         bool asked = false;
+        QByteArray targetWhenAsked;
+        QStringList entriesWhenAsked;
         QString error;
         const bool replaced
-            = FileReplacer::replace(target, sourcePath, sha256(checked), &error, [&] {
+            = FileReplacer::replace(dir.targetPath, dir.sourcePath, sha256(checked), &error, [&] {
                   asked = true;
-                  // The new content is complete elsewhere; the target is still the old one.
-                  return readFile(target) == old && entries(dir).size() == 3 && commit;
+                  targetWhenAsked = readFile(dir.targetPath);
+                  entriesWhenAsked = dir.entries();
+                  return commit;
               });
         QVERIFY(!replaced);
         QVERIFY(!error.isEmpty());
         QCOMPARE(asked, source == checked);
-        QCOMPARE(readFile(target), old);
-        QCOMPARE(modeOf(target), mode_t(0755));
-        QCOMPARE(entries(dir).size(), source.isNull() ? 1 : 2);
+        if (asked) {
+            // The new content was complete elsewhere; the target was still the old one.
+            QCOMPARE(targetWhenAsked, old);
+            QCOMPARE(entriesWhenAsked.size(), before.size() + 1);
+        }
+        QCOMPARE(readFile(dir.targetPath), old);
+        QCOMPARE(modeOf(dir.targetPath), mode_t(0755));
+        QCOMPARE(dir.entries(), before);
     }
 };
 
